Pressing F5 rebuilds the folder tree and closes the folders the user had open: afterwards the tree is open only along the path down to the selected folder, and the selected folder itself is closed too. The same happens after the message about a folder that cannot be read. Anyone comparing several branches has to open them all again. After both kinds of rebuild, folders that were open and still exist should be open again, including those open inside a folder the user has since closed, which itself stays closed. The selection and the file list should end up as they do today.

`RefreshTree` keeps one thing across a rebuild: the key of the selected folder, stored in `reselect_path_`. It then calls `BuildTree` and lets `SelectPath` walk back to that key. `RecoverFromUnreadableFolder` works the same way, except that it walks back to `last_shown_folder_`. The header says that building clears the tree and adds the drive's root, its folders and theirs, so the expanded state held by the old nodes goes away with them.

What gets opened afterwards comes from the walk in `SelectPath`. For each key that `WalkKeys` returns, the loop opens the current node and then moves to the next one. It therefore opens the parents of the target but never the target itself, and it does not touch branches beside that path.

Take the drive "/" with "/opt", "/srv" and "/srv/data" open and "/opt" selected. After F5 under the present lines, `WalkKeys` gives just "/opt", so the loop opens "/" and selects "/opt". "/opt", "/srv" and "/srv/data" are all closed. In the recovery case this is more annoying still, because one click on an unreadable folder folds up work in branches that have nothing to do with it.

One alternative is to stop rebuilding and bring the existing tree up to date in place. That would keep the expanded state for free, but it needs a comparison of each loaded folder with the disk, sorted insertion, removal of stale entries from the key map, and care with selection events when a selected node is deleted. The rebuild already does the reading correctly, so I prefer to keep it and carry the open state across it.

Node ids cannot be carried over, since the new tree has new nodes. Keys can: they are the folders' real paths, and `NodeByKey` already finds a node by its key. So I take a snapshot of keys before the rebuild and look each key up after it. The snapshot is a local object in the two functions that need it, a small class called `OpenFolders` beside `FlagScope`. It gets by with the public members of `frmDir`, so the window's class needs no new member.

Order matters when the snapshot is replayed. The tree is loaded only one level ahead of the user, so the node for a deep folder exists only once a folder above it has been through `OnExpand`. `AddBelow` therefore records a folder before the folders below it, and `Reopen` follows the same order. In the example the snapshot holds "/opt", "/srv" and "/srv/data", all marked open, and all three are open again before `SelectPath` selects "/opt".

A closed folder can still have open folders inside it, because the tree control keeps the children's state when their parent is closed. If the user closes "/srv" in the example while "/srv/data" is open, the snapshot holds "/srv" marked as not open, followed by "/srv/data" marked as open. On replay "/srv" only goes through `OnExpand`, which loads what lies below it without opening it, and "/srv/data" is opened inside it. When the user opens "/srv" again, the inside looks as it was left.

I don't want that to make F5 read everything the user has ever visited. `AddBelow` skips a folder whose `TagOf` is false, because a folder that was never opened has nothing open below it that the user could have reached. It also drops a closed folder again when nothing below it was recorded. A folder that was opened once and closed with nothing open inside therefore costs no extra read on replay. The root is not recorded, because the rebuild expands it anyway.

Folders can disappear between the snapshot and the replay, which is often the very reason for pressing F5. `NodeByKey` returns an invalid id for a key the new tree does not have, and `Reopen` passes over it. The folders recorded below a missing folder have no nodes either, so they are passed over in the same way. If a rebuild ends on another drive, the full paths still guard against opening some unrelated folder with the same name.

The replay has to come before `SelectPath`, not after it. `SelectPath` ends by scrolling to the selected node and showing its files, so the branches above that node should already have their final height when it scrolls. There is a second reason. Listing the files can find the folder unreadable and lead into `RecoverFromUnreadableFolder`, which takes its own snapshot. If the folders were not open again by then, that snapshot would record the folded tree. In the recovery function the snapshot is taken after the `recovering_` check, so a nested failure still returns at once.

In `RefreshTree` the replay sits outside the block that sets `rebuilding_`. According to the header that flag only keeps the root's files from being listed while F5 rebuilds, and opening folders lists no files. Selection is not involved either: `Reopen` never selects a node, so `SelectPath` still starts from whatever node the rebuild selected and finishes exactly as it does now.

Opening many nodes one at a time would make the control lay itself out and repaint after each one. A `wxWindowUpdateLocker` around the replay reduces that to a single update at the end. It is released before `SelectPath` runs, so the scroll to the selected node works on a tree with an up-to-date layout. With an empty snapshot `Reopen` returns before it creates the lock, so a rebuild with nothing open skips it altogether.

Two small helpers keep the new code from repeating what is there. The walk in `SelectPath` opens a node with `OnExpand` followed by `Expand`, and the replay needs the same pair, so both now go through `OpenNode`. The cookie loop over a node's children in `OnExpand` is also needed by the snapshot, so it becomes `ChildrenOf`, which returns the ids as a vector. The result in `OnExpand` is the same, because `ReadAhead` adds nodes below each child and not beside it.

The tests should open two separate branches, one of them two levels deep, press F5, and check that `IsExpanded` holds for each folder and that `CurrentFolder` is unchanged. A second case should close the outer folder first and check that it stays closed while the inner one is still open. A third should delete an open folder on disk before F5 and check that the other branches come back. The recovery path deserves a case of its own with an unreadable folder and an unrelated open branch. Since the replay does read open folders again, it is also worth checking that a folder nobody opened still has `TagOf` false after F5.

@@ -1,6 +1,12 @@
 // The folder tree: built two levels deep for a drive, then one level ahead of the user.
+// F5 and the recovery from an unreadable folder build it anew and open its open folders again.
+#include <wx/wupdlock.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explorer/explorer_images.h"
 #include "explorer/explorer_window.h"
@@ -28,6 +34,70 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// The nodes directly below node, in the tree's order.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+       child = tree.GetNextChild(node, cookie))
+    children.push_back(child);
+  return children;
+}
+
+// Opens node as a user's click would, with the level below its children read.
+void OpenNode(frmDir& window, const wxTreeItemId& node) {
+  window.OnExpand(node);
+  window.trvDir->Expand(node);
+}
+
+// The folders open in the tree when the object is made. They are kept by key, since a rebuild
+// replaces every node.
+class OpenFolders {
+ public:
+  explicit OpenFolders(frmDir& window) : window_(window) {
+    // The root itself is not kept: every rebuild opens it.
+    const wxTreeItemId root = window_.trvDir->GetRootItem();
+    if (root.IsOk()) AddBelow(root);
+  }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  // Opens them in the rebuilt tree. A folder that is gone is passed over, and so are those
+  // that were below it.
+  void Reopen() const {
+    if (folders_.empty()) return;
+    const wxWindowUpdateLocker one_repaint(window_.trvDir);
+    for (const Folder& folder : folders_) {
+      const wxTreeItemId node = window_.NodeByKey(folder.key);
+      if (!node.IsOk()) continue;
+      if (folder.open) OpenNode(window_, node);
+      else window_.OnExpand(node);
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string key;
+    bool open;  // false for a closed folder with open ones inside: it is read, not opened
+  };
+
+  // A folder goes in before those below it, whose nodes exist only once it has been read.
+  void AddBelow(const wxTreeItemId& node) {
+    for (const wxTreeItemId& child : ChildrenOf(*window_.trvDir, node)) {
+      // Nothing can be open below a folder that was never opened.
+      if (!window_.TagOf(child)) continue;
+      const bool open = window_.trvDir->IsExpanded(child);
+      folders_.push_back({window_.KeyOf(child), open});
+      const std::size_t with_child = folders_.size();
+      AddBelow(child);
+      if (!open && folders_.size() == with_child) folders_.pop_back();
+    }
+  }
+
+  frmDir& window_;
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
@@ -112,9 +182,7 @@
   if (folder.tag) return;
   platform::BusyCursor busy;
   if (!folder.children_read) LoadSubFolders(node);
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = trvDir->GetFirstChild(node, cookie); child.IsOk();
-       child = trvDir->GetNextChild(node, cookie))
+  for (const wxTreeItemId& child : ChildrenOf(*trvDir, node))
     if (!Node(child).children_read) ReadAhead(child);
   folder.tag = true;
 }
@@ -135,10 +203,14 @@
 
 void frmDir::RefreshTree() {
   reselect_path_ = CurrentFolder();
+  const OpenFolders open_folders(*this);
   {
     FlagScope rebuild(rebuilding_);
     BuildTree();
   }
+  // Before the walk back: a folder that cannot be listed there makes the tree be built once
+  // more, and that rebuild must find these folders open.
+  open_folders.Reopen();
   SelectPath();
 }
 
@@ -153,8 +225,7 @@
   }
   for (const std::string& key : WalkKeys(KeyOf(node), reselect_path_)) {
     // Opening the parent adds the next level, where the walk looks next.
-    OnExpand(node);
-    trvDir->Expand(node);
+    OpenNode(*this, node);
     const wxTreeItemId next = NodeByKey(key);
     if (!next.IsOk()) break;
     node = next;
@@ -176,7 +247,9 @@
   if (recovering_) return;
   FlagScope recovering(recovering_);
   reselect_path_ = last_shown_folder_;
+  const OpenFolders open_folders(*this);
   BuildTree();
+  open_folders.Reopen();
   SelectPath();
 }
 
